With the Modify Text Box tool, pressing a handle of the text box and letting go without changing the box still counts as a sizing. It takes an undo step, re-wraps the text and resets the text offset. The same happens when a handle gesture only shifts the box at its old size, although dragging the box from inside keeps the lines and the offset. A gesture that leaves the box as it was should change nothing and leave no undo step. One that only displaces it should keep the lines and offset, however it was made. Real size changes should work as they do now.

The two gestures of this tool disagree about what counts as a change. The drag branch compares `end` with `start` and does nothing to the object when they are equal. The handle branch has no such check. Once `TrackFrameResize` returns nonzero, it opens an undo step, calls `GiveTextBox(object, sized, 1, true)` and closes the step, whatever `sized` holds. `TrackFrameResize` is documented to return 1 when the gesture is accepted and 0 when it is cancelled, so a plain press and release on a handle probably returns 1 with the rectangle unchanged.

The cost of that empty gesture is real. `GiveTextBox` takes a snapshot through `GetTextBlockForEdit`, writes the text geometry again, writes 0 to `TextOffset` and places the block with a re-wrap. The user gets an undo step that seems to do nothing, or worse, text that jumps because its offset was reset. The header for undo also says that `OpenUndoStep(0)` clears the history when recording is off, so there a stray click on a handle would cost the whole history.

The second case is subtler. The sizing loop has a modifier: `ResizeDrag` documents its `move` member as Shift moving the rectangle, and the text box uses the same modal loop. A handle gesture can therefore end with a box that has its old width and height in a new place. The present code still treats this as a sizing, because it picks the arguments 1 and `true` from the branch it is in and not from what happened to the box. The same displacement made from inside the box passes 0 and `false`, so it keeps the lines and the offset.

The cause in both cases is that `GiveTextBox` is told what to do by two flags, and each caller fixes them in advance. What should decide is the relation between the old rectangle and the new one. I change `GiveTextBox` to take `from` and `to` and work it out itself. Equal rectangles return at once. Equal sizes mean a displacement, so the offset stays and `PlaceTextBlock` gets 0. Anything else is a resize, which clears the offset and passes 1 exactly as the handle branch does today.

The smaller alternative is to add a comparison of `sized` with `box` in the handle branch. That would fix the empty gesture, but the shifted box would need a second condition there, and the rules for a displacement would then be written in two places. Keeping the rules in the function that applies them means both gestures follow them without having to agree by hand. It also lets the undo step and the invalidation of the new rectangle move into `GiveTextBox`, since both branches wrap the call in the same open, close and invalidate.

Take a box with top 100, left 200, bottom 180 and right 320, on an object whose text offset is not 0. If a handle is pressed and the gesture is accepted with `sized` equal to the box, the present lines open a step, set the offset to 0 and re-wrap. Under the new lines `SameRect` is true and `GiveTextBox` returns before `OpenUndoStep`. The caller still invalidates the box, which clears whatever the tracking outline left on the page.

Now let the same box come back from the handle gesture as top 130, left 240, bottom 210 and right 360. Both rectangles are 80 high and 120 wide. Today this clears the offset and re-wraps. With the new lines `resized` is false, so the offset is left alone and the block is placed with rewrap 0, which is what a drag by the same 40 and 30 units already does. If instead only the right edge moves, to 380, the width becomes 180, `resized` is true, and the outcome is the same as now.

In the drag branch I can drop the comparison of `end` and `start`. A zero displacement gives a `moved` rectangle equal to `box`, and `GiveTextBox` ignores that. A real displacement adds the same `dh` and `dv` to opposite sides, so the size is equal and the drag keeps its lines and offset as before. This relies on the sums staying within 16 bits, which the drag probably guarantees by holding the box to the page.

The invalidations need some care. The drag branch currently invalidates `box` before the change and again after the `if`. I keep the second one only, because the handle branch already works that way and the invalidation has to run for a cancelled gesture too. The new rectangle is invalidated after the step closes, as it is in both branches today. Invalidating the same area once should give the same repaint, provided nothing in `GiveTextBox` forces a paint in between, which still has to be checked.

`SameSize` compares differences computed in `int`, so the subtraction of two `int16_t` values cannot overflow. The order inside the step does not change: the snapshot comes first, then the geometry, then the offset if needed, then the placement. Undo of a real change therefore restores the record and the block as before. The comment on `GiveTextBox` has to describe the new decision, since it now owns it.

Tests should pin down four outcomes. An accepted handle gesture with an unchanged box leaves `TextOffset` as it was and adds no undo step. A handle gesture that shifts the box at its size moves the text area, keeps the offset and the line starts, and is undone in one step. A handle gesture that alters the width still sets the offset to 0 and re-wraps. A drag from inside keeps its present behaviour, including doing nothing when it ends where it started.

@@ -33,18 +33,37 @@
   return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
 }
 
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Equal width and height, wherever the two lie.
+bool SameSize(const Rect& a, const Rect& b) {
+  return a.bottom - a.top == b.bottom - b.top && a.right - a.left == b.right - b.left;
+}
+
 void InvalidateBox(const Rect& r) {
   shell::InvalidatePageWindow(shell::GetActivePageWindow(), &r);
 }
 
-// The text area takes the rectangle; placing the block in it re-wraps the
-// lines or keeps them. The object's record and block are snapshotted first,
-// so the step's Undo gives both back.
-void GiveTextBox(ObjectId object, const Rect& box, int16_t rewrap, bool clearOffset) {
+// The text area goes from one rectangle to the other, in one undo step. What
+// happens to the text follows from the two rectangles, not from the gesture:
+//   - the same rectangle: nothing changes and no step is made;
+//   - the same size elsewhere: the text keeps its lines and its offset;
+//   - another size: the offset is cleared and the lines are re-wrapped.
+// The object's record and block are snapshotted first, so the step's Undo
+// gives both back. The caller invalidates the old rectangle, which it must
+// do after a cancelled gesture too.
+void GiveTextBox(ObjectId object, const Rect& from, const Rect& to) {
+  if (SameRect(from, to)) return;
+  const bool resized = !SameSize(from, to);
+  store::OpenUndoStep(0);
   GetTextBlockForEdit(object);
-  SetTextGeometryFromRect(object, box);
-  if (clearOffset) store::SetObjectField(object, ObjectField::TextOffset, 0);
-  PlaceTextBlock(object, box, rewrap);
+  SetTextGeometryFromRect(object, to);
+  if (resized) store::SetObjectField(object, ObjectField::TextOffset, 0);
+  PlaceTextBlock(object, to, resized ? 1 : 0);
+  store::CloseUndoStep();
+  InvalidateBox(to);
 }
 
 }  // namespace
@@ -68,28 +87,20 @@
     int16_t handle = -1;
     if (FindSelectionHandle(at, &handle, 1) && handle >= 0 && handle < 8) {
       Rect sized = box;
-      if (TrackFrameResize(&sized, &handle, snap)) {
-        store::OpenUndoStep(0);
-        GiveTextBox(object, sized, 1, true);
-        store::CloseUndoStep();
-        InvalidateBox(sized);
-      }
+      // The box may come back unchanged, or only shifted at its old size.
+      if (TrackFrameResize(&sized, &handle, snap)) GiveTextBox(object, box, sized);
       InvalidateBox(box);
       return 1;
     }
     if (Inside(box, at)) {
       Point start = at, end = at;
-      if (DragTextBoxOutline(object, box, &start, &end) && (end.h != start.h || end.v != start.v)) {
+      if (DragTextBoxOutline(object, box, &start, &end)) {
         const int16_t dh = static_cast<int16_t>(end.h - start.h);
         const int16_t dv = static_cast<int16_t>(end.v - start.v);
         const Rect moved{static_cast<int16_t>(box.top + dv), static_cast<int16_t>(box.left + dh),
                          static_cast<int16_t>(box.bottom + dv),
                          static_cast<int16_t>(box.right + dh)};
-        store::OpenUndoStep(0);
-        InvalidateBox(box);
-        GiveTextBox(object, moved, 0, false);
-        store::CloseUndoStep();
-        InvalidateBox(moved);
+        GiveTextBox(object, box, moved);
       }
       InvalidateBox(box);
       return 1;
